When [Logging] names a log file, the logger appends to it for as long as the file can be opened, and nothing bounds its size. On a machine that runs for months, the log can fill the disk. Let administrators set a limit with MaxSizeKB in [Logging]. A record that would take the file past the limit should start a fresh file, and KeepFiles (one by default) says how many full files stay beside it as File.1, File.2 and so on. Without MaxSizeKB, logging must behave as today. If a full file cannot be moved aside, logging should continue in it.

Write opens the configured path with std::fopen in "a" mode when file_ is empty, and then keeps that handle. Each record goes out through std::fprintf, followed by a flush. No code there asks how long the file already is, so it grows by one line per record until Configure closes it or the process ends. Because the mode is append, the next process carries on at the end of the same file.

An administrator can delete or rename the file from outside, but that does not help much while the process is running. The open handle in file_ still refers to the same file on a POSIX system, so records keep going to the renamed or deleted file. The logger therefore has to do the change of file itself, at a point where it can also close and reopen its handle.

Write is that point. It owns the open, it owns the fallback to stderr, and according to the comment at the top it holds the mutex while writing. If the check happens there, just before the line is written, no other thread of this process can write between the measurement and the move.

The limit has to come from the settings file, next to the existing [Logging] values. I use two keys: MaxSizeKB, where 0 means no limit and is the default, and KeepFiles, which defaults to 1. An installation that has neither key gets a maxBytes of 0, the size check returns false before it touches the file, and the output is the same as now.

I considered carrying the limit in LoggerSettings, but that suits the callers badly. The exporter's failure count saves the settings, configures its own and later restores them, and tests call Configure with just a file and a level. With the limit in that struct, a caller who only wants another path or level would silently reset it to its default. It is also a public struct, and I would rather leave it alone. The limit is a property of the installation, so I keep it in a file-local FileLimits object that Configure does not replace.

One such object is enough, because gLogger is the process's single logger. It is filled inside the std::call_once initialiser, before gLogger is set, so every thread that gets the pointer from CreateInstance also sees the finished values. After that, only Write and Configure touch it, and both do so under the mutex. It holds two numbers and a flag, so it brings no destruction-order problem alongside gLogger.

For the size I ask the file rather than count bytes myself. Seeking to the end and calling std::ftell gives the true length, including what earlier processes left there, so a file that is already too large at startup is moved aside at the first record. The seek costs a little per record, but it happens only when a limit is set, and each record is already flushed individually. If the destination is a pipe or a terminal, the seek fails and the logger goes on writing to it without trying to move it.

The comparison includes the line break, because that byte lands in the file too. Take MaxSizeKB=1, so maxBytes is 1024, and a file of 1000 bytes. A formatted line of 40 characters needs 41 bytes, and only 24 are left. Today the file simply becomes 1041 bytes long. With the limit, the 1000-byte file becomes File.1 and the new file holds 41 bytes. A line of 23 characters needs exactly 24 bytes, so it still fits and the file ends at 1024.

A single record can be longer than the whole limit. If an empty file counted as too full, such a record would push an empty file into the kept names and gain nothing. The check therefore requires a size above 0, and the long record is written whole into a file of its own. I prefer that to cutting the record, since the text of a failure matters more than a few bytes over the limit.

Moving aside works from the oldest name down. With KeepFiles=2, File.2 is removed, File.1 becomes File.2, and the log file becomes File.1. Removing the oldest first matters because std::rename is not guaranteed to replace an existing file on every platform. Early on, some of those names do not exist yet and their renames fail, which is normal. So only the last step, the one that concerns the log file itself, decides whether the move succeeded. With KeepFiles=0 the first removal is that step, and the full file is simply deleted.

Odd values need a defined meaning. A negative MaxSizeKB is treated as 0, and a very large one is capped so that the multiplication by 1024 cannot overflow a long. A negative KeepFiles gets the default of 1 rather than 0, because 0 deletes data and a typing mistake should not do that. The count is capped at 99, since every change of file renames all the kept ones while the mutex is held.

The move can fail, for instance when the directory is not writable although the file is. The logger then reopens the same path in append mode and goes on, so no record is lost, but the file grows past the limit as it does today. Without a flag, every later record would close the file, fail to move it and open it again. I remember the failure in moveFailed and let Configure clear it, which is how fileOpenFailed_ is already handled. If the reopen itself fails, the existing fallback to stderr applies unchanged, which is why both opens share one lambda.

One limitation remains with several processes that share a log file. If one process moves the file, another still holds a handle to the moved one and writes there until its own check triggers. Solving that would need a lock between processes or an identity check on every record, which is too much for an option that is off by default. A limited file should therefore belong to one process, and I say so in the comment at the top.

Tests should pin down the exact boundary: a line that ends on the limit stays in the file, and one byte more starts a new one. They should also cover an oversized record in an empty file, the shifting of names with KeepFiles=2, deletion with KeepFiles=0, and a failed move that leaves all records in the original file. Since the limits are read only when the logger is created, each such case probably needs its own process with its own settings directory. The existing tests that call Configure with a file and a level should be unaffected as long as their settings do not contain MaxSizeKB.

@@ -3,10 +3,16 @@
  * settings. Log formats printf-style text, flattens it to one line and passes it to Write, which
  * holds the mutex while filtering, timestamping and writing to the sink, the configured file or
  * standard error. Configure and SetSink change the destination under the same mutex.
+ *
+ * With MaxSizeKB set in [Logging], a record that would take the file past that size starts a new
+ * file. The full one is kept as File.1, older ones as File.2 and so on, KeepFiles of them in all.
+ * A file limited in this way should be written by one process only.
  */
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <vector>
 
 #include "Settings.h"
@@ -15,6 +21,12 @@
 
 constexpr const char* kSection = "Logging";
 constexpr int kDefaultLevel = 2;
+// 0 is no limit.
+constexpr long kDefaultMaxSizeKb = 0;
+constexpr long kDefaultKeepFiles = 1;
+// Every change of file renames all the kept ones, so their number is bounded.
+constexpr long kMaxKeepFiles = 99;
+constexpr long kBytesPerKb = 1024;
 
 LoggerSettings ReadLoggerSettings() {
   LoggerSettings s;
@@ -56,6 +68,55 @@
 std::unique_ptr<Logger> gLogger;
 std::once_flag gLoggerOnce;
 
+// How large the log file may grow and how many full ones are kept. Filled in before the logger is
+// handed out, afterwards used only under the logger's mutex.
+struct FileLimits {
+  long maxBytes = 0;                   // 0: no limit
+  long keepFiles = kDefaultKeepFiles;  // full files kept beside the current one
+  bool moveFailed = false;             // no further move is tried until Configure clears it
+};
+
+FileLimits gFileLimits;
+
+FileLimits ReadFileLimits() {
+  FileLimits limits;
+  const long maxKb = Ordix::Settings::GetInt(kSection, "MaxSizeKB", kDefaultMaxSizeKb);
+  // Capped so that the product fits; a negative size means no limit, as 0 does.
+  limits.maxBytes =
+      std::clamp(maxKb, 0L, std::numeric_limits<long>::max() / kBytesPerKb) * kBytesPerKb;
+  const long keep = Ordix::Settings::GetInt(kSection, "KeepFiles", kDefaultKeepFiles);
+  // A negative count must not be taken for 0, which deletes the full file.
+  limits.keepFiles = keep < 0 ? kDefaultKeepFiles : std::min(keep, kMaxKeepFiles);
+  return limits;
+}
+
+// The name of the n-th kept file, 1 being the newest; 0 is the log file itself.
+std::string KeptFileName(const std::string& file, long n) {
+  return n == 0 ? file : file + "." + std::to_string(n);
+}
+
+// Moves the full log file to the first kept name, after the older files have moved up by one.
+// Returns whether the log file itself was moved (or deleted, when none is kept).
+bool MoveFullFile(const std::string& file, long keep) {
+  // The oldest is removed first, because std::rename need not replace an existing file.
+  bool done = std::remove(KeptFileName(file, keep).c_str()) == 0;
+  // Kept files may not exist yet, so only the last step, the log file's own, counts.
+  for (long n = keep; n > 0; --n) {
+    done = std::rename(KeptFileName(file, n - 1).c_str(), KeptFileName(file, n).c_str()) == 0;
+  }
+  return done;
+}
+
+// Whether writing added more bytes would take the file past the limit.
+bool WouldOverfill(std::FILE* f, size_t added) {
+  if (gFileLimits.maxBytes == 0 || gFileLimits.moveFailed) return false;
+  // A pipe or terminal has no size and is never moved.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  // An empty file takes any record, even one longer than the limit.
+  return size > 0 && static_cast<long>(added) > gFileLimits.maxBytes - size;
+}
+
 }  // namespace
 
 void Logger::FileCloser::operator()(std::FILE* f) const {
@@ -69,6 +130,7 @@
   // Only the thread that runs the initialiser sees created set, so the settings problem is logged
   // once.
   std::call_once(gLoggerOnce, [&created] {
+    gFileLimits = ReadFileLimits();
     gLogger.reset(new Logger());
     created = true;
   });
@@ -115,17 +177,27 @@
     sink_(record);
     return;
   }
+  const std::string line = FormatLogRecord(record);
   std::FILE* out = stderr;
   // After a failed open, no reopen is tried until Configure clears the flag.
   if (!settings_.file.empty() && !fileOpenFailed_) {
-    if (!file_) {
+    const auto open = [this] {
       file_.reset(std::fopen(settings_.file.c_str(), "a"));
       // A log file that cannot be opened must not silence the log: fall back to stderr.
       fileOpenFailed_ = !file_;
+    };
+    if (!file_) open();
+    // One byte more for the line break.
+    if (file_ && WouldOverfill(file_.get(), line.size() + 1)) {
+      // Closed before the move, because not every system renames an open file.
+      file_.reset();
+      gFileLimits.moveFailed = !MoveFullFile(settings_.file, gFileLimits.keepFiles);
+      // After a failed move this opens the same file again, and logging goes on in it.
+      open();
     }
     if (file_) out = file_.get();
   }
-  std::fprintf(out, "%s\n", FormatLogRecord(record).c_str());
+  std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);
 }
 
@@ -135,6 +207,8 @@
   // Closing the file makes the next Write open the new path.
   file_.reset();
   fileOpenFailed_ = false;
+  // The size limit itself stays; only a failed move is forgotten, as the path may be another.
+  gFileLimits.moveFailed = false;
 }
 
 LoggerSettings Logger::Settings() const {
